Writing the family matrix with -showmatrix is slower than it need be on large tables: cells that have a value fetch it from a scattered place in the list of all input lines. Make writing the matrix cheaper on memory access, with byte-identical output.

For the matrix, each individual's list holds `Shown` entries, and an entry has only the number of an input line and the other individual. `writeMatrix` copies that line number into `cells` and, when it writes the row, reads `listed[cells[column]].value`. The entries of one individual lie side by side, but the lines they name can be far apart in `listed`. In a table that goes through all pairs, the lines that pair one individual with those before it are spread widely. Once `listed` outgrows the cache, many of these cells probably wait for memory, and the number of cells grows with the square of the family size.

The value is already at hand when an entry is made, because `from` receives the `Listed` pair. I therefore keep the value in `Shown` in place of the line number and let `cells` hold doubles, so a row is written without reading `listed`. Prefetching the lines of `listed` would hide part of the wait, but it would still load one scattered place per value. The price is memory: with usual alignment an entry grows from 8 to 16 bytes, and there are two entries for a pair of different individuals. This applies only to runs that show the matrix, since `listed` is otherwise empty.

An absent pair needs no separate marker. It shows as 0 today, and `Writer` writes both zeros as "0", so a cell of 0.0 can stand for an absent pair as well as for a value of zero. The direct `put('0')` stays for these cells, which avoids formatting a number. A nan compares unequal to 0 and still goes through the number output. A later line still overwrites an earlier one, because the order of the lists does not change, and the diagonal still shows 1.

Take the pairs A B 0.5, C D 0.2 and A C 0.3 with a threshold of 0.1, which form the family A B C D. For row A, `cells` now holds line 0 for B, line 2 for C and `noNumber` for D; afterwards it holds 0.5, 0.3 and 0. Both give the cells 1, 0.5, 0.3, 0. If a further line A B 0.4 follows, both show 0.4 for B. A test should pin down these two cases, along with a listed value of 0, a negative zero and a nan.

@@ -47,8 +47,9 @@
     static Relative from(const Joined &, uint32_t, uint32_t individual) { return {individual}; }
 };
 struct Shown {
-    uint32_t line, other;
-    static Shown from(const Listed &, uint32_t number, uint32_t individual) { return {number, individual}; }
+    double value;  // kept here, since the lines of one individual are far apart in `listed`
+    uint32_t other;
+    static Shown from(const Listed &line, uint32_t, uint32_t individual) { return {line.value, individual}; }
 };
 }  // namespace
 
@@ -231,26 +232,26 @@
 {
     out.put('\t');
     writeMembers(Family, '\t', out);
-    std::vector<uint32_t> cells(Family.size(), noNumber);  // of a row: its line in `listed`; noNumber shows as 0
+    std::vector<double> cells(Family.size(), 0.0);  // of a row: the values; 0 as well where there is no pair
     for (size_t row = 0; row < Family.size(); ++row) {
         const auto isMember = [&](uint32_t individual) {
             return position[individual] < Family.size() && Family[position[individual]] == individual;
         };
         for (const Shown &shown : lists.of(Family[row])) {
             if (isMember(shown.other))
-                cells[position[shown.other]] = shown.line;  // a later line overwrites an earlier one
+                cells[position[shown.other]] = shown.value;  // a later line overwrites an earlier one
         }
         out.put(identifiers.name(Family[row]));
         for (size_t column = 0; column < cells.size(); ++column) {
             out.put('\t');
             if (column == row) {
                 out.put('1');
-            } else if (cells[column] == noNumber) {
-                out.put('0');
+            } else if (cells[column] == 0.0) {
+                out.put('0');  // what a zero of either sign is written as, without the work of formatting it
             } else {
-                out.put(listed[cells[column]].value);
+                out.put(cells[column]);
             }
-            cells[column] = noNumber;
+            cells[column] = 0.0;
         }
         out.put('\n');
     }
